When a driver's recording is cut off in the middle of an entry, the warning says only that. The user cannot tell whether two rows or thousands were read before the cut. The warning should also give that number whenever any rows were read.

A cut recording reaches this code in two ways: `driver.correr()` returns false, or `kv::CintaCortada` is thrown. Both cases print the same sentence to `std::cerr` and go on, because the rows noted before the cut are kept. The sentence does not say how many rows there are. That matters because `valoresDeGrabacion` gives one row for each run of the recorded script, so a recording cut near its start looks the same as one that lost only its last moments.

The number is already at hand. `valores` is declared before the `try`, so `valores.filas.size()` can be read both after `correr()` and in the handler for `CintaCortada`. The two messages are identical today and must stay so, so I put the text in one helper, `avisarCorte`, and call it from both places. I could instead report how much recorded time was covered, but that means asking the replayed driver for its clock, and `DriverReproducido` must be asked nothing that it did not ask itself during the recording. Counting rows asks it nothing.

With 12 rows read from `planta.grab`, the present output is "planta.grab: la grabacion termina a mitad de una entrada". The new output is the same sentence followed by "; filas leidas antes del corte: 12". The label stands before the number, so 1 row needs no separate singular form. If the cut comes before the first run, `filas` is empty and the old sentence is printed unchanged. A recording without rows is probably refused later in the same function, so a count of 0 would add nothing.

The existing sentence stays at the start of the line, so anything that searches stderr for it still finds it. The returned values do not change, and neither does the handler for `kv::CintaMala`. A test should cut a recording after a known number of runs and check the count on stderr against `filas.size()`. It should cover both a false result and a thrown `CintaCortada`, and also a cut before the first run, where no count may appear.

@@ -75,6 +75,16 @@
     std::vector<std::optional<double>> ultimos_;
 };
 
+/// Warns that the recording ends in the midst of an entry, and says how many rows came before the
+/// cut, so that the user can judge whether they are enough. Without any row there is no count: such
+/// a recording is refused afterwards.
+void avisarCorte(const std::string& ruta, const Valores& valores) {
+    std::cerr << ruta << ": la grabacion termina a mitad de una entrada";
+    if (!valores.filas.empty())
+        std::cerr << "; filas leidas antes del corte: " << valores.filas.size();
+    std::cerr << '\n';
+}
+
 } // namespace
 
 Valores valoresDeGrabacion(const std::string& ruta, std::string contenido) {
@@ -87,10 +97,9 @@
         driver.motor().guion.alCorrer([&anotador] { anotador.anotar(); });
         // A false result and CintaCortada both mean a cut recording. It is only a warning, and the
         // rows noted before the cut are kept.
-        if (!driver.correr())
-            std::cerr << ruta << ": la grabacion termina a mitad de una entrada\n";
+        if (!driver.correr()) avisarCorte(ruta, valores);
     } catch (const kv::CintaCortada&) {
-        std::cerr << ruta << ": la grabacion termina a mitad de una entrada\n";
+        avisarCorte(ruta, valores);
     } catch (const kv::CintaMala& mala) {
         // A malformed recording becomes ValoresMalos, prefixed with the path.
         throw ValoresMalos(ruta + ": " + mala.que);
